The player's car and an opponent are set up by the same steps, but RaceCarParts.cpp writes those steps out separately for each role. The tag, layer and gravity settings, the engine loop and the child paths of the model all appear twice, and most of the paths are string literals although CarModels already names the mounts. If a mount is renamed, one role can silently lose its body or wheels. Please state the shared set-up and the model's layout once, using the CarModels names, for both roles. The cars that get built must stay exactly as they are today.

The two role functions do the same job in parallel. Each sets a tag and a layer, turns `useGravity` off on the `Rigidbody`, creates a looping engine source that plays on awake, and fills a driving controller from child transforms of the model. None of this is shared beyond the small `Source` and `Mount` helpers, so a correction to one role has to be remembered for the other.

The child paths are the most fragile part. `AddRaceCarParts` asks for `CarModels::kBodyPoint`, `CarModels::kWheelsPoint` and `CarModels::kFailCam` by constant, but for the body it uses the literal "carBody_point/CarBody" and for the front wheels "wheels_point/Wheels/FrontLeftWheel" and its right-hand twin. `AddOpponentParts` repeats those three literals. The rotator loop then joins a third spelling, the literal prefix "wheels_point/Wheels/" followed by a `CarModels` wheel constant.

`CarModels` declares a constant for every one of these names, including `kBody` and `kWheels`, and describes them as the mount names for the code that looks them up. Today their values match the literals, so nothing is broken. The trouble is what happens when one of them changes, because the compiler cannot connect a string literal to the constant it duplicates.

Suppose `kBody` becomes "Body" and the model is built accordingly. Under the present lines, `Mount(root, "carBody_point/CarBody")` finds no child, so `CarBody` and `carBody_obj` are null for the player, and `shipBody` and `Car_Body_lod0` are null for an opponent. The null checks in those lines let this pass without a word. With the look-up going through `CarModels::kBody`, the same rename needs no change here and both roles still get their body.

So I want one description of the model's layout in this file. A plain struct, `CarMounts`, holds the nine transforms that the parts use: the two home points, the body, the wheels parent, the four wheel anchors and the fail camera. `FindMounts` fills it from the root, and each role reads the members it needs.

I considered keeping `Mount` and only replacing the literals with joined constants. That would cure the spelling, but it would leave string concatenation in three places, and the rotator loop already needs a comment about how long its temporary string lives. Descending one level at a time is simpler, because the body is looked up under the body point and the anchors under the wheels parent. No path string has to be composed at all, so that lifetime remark has nothing left to warn about.

The step-by-step descent has to treat missing children as the path look-up does. `Find` on a transform accepts a direct child's name, so the helper `ChildOf` calls it when there is a parent and returns null when there is none. A model without a "Wheels" child therefore gives a null `wheels` and four null anchors, which is also the result of asking for four paths that cannot be resolved. The two approaches could only differ if siblings shared a name, and the mount names that `CarModels` documents are distinct.

Two controller fields for the player and one for an opponent hold a game object instead of a transform, and each repeats the same conditional. A small `ObjectOf` covers all three. It returns null for a null mount, so a missing body still yields a null `carBody_obj` or `Car_Body_lod0` and never a dereference.

The identity step becomes `TakeRole`, which receives the tag and the layer and also switches off the body's gravity. The "Opponent_" name prefix stays in `AddOpponentParts`, because only that role renames its root. The existing comment about gravity speaks of hover force and fall gravity, which describes the player's car, so I word it that way in the shared function instead of implying that opponents hover by the same rule.

The engine loop is the one sound source that both roles create. `EngineSource` makes it through `Source` and sets `playOnAwake` to true, so the exception to the silent default is stated in one place. The opponent's volume of 0.5 stays with the opponent, right after the source is created. In `AddEffects`, the comment about overriding the default has to be reworded, since the override no longer happens there, while the remark that the other sources wait to be played remains true.

The order of components on the root deserves care, because `GetComponent` returns the first match and several audio sources share that root. For the player, `AddEffects` still runs before `PathController`, `WrongTurnAlert` and the controller. For an opponent, the engine source still comes before `PathController`. `FindMounts` adds nothing to the object, so calling it right after `TakeRole` does not disturb that order, and it sees the model before the effects hang their own children under the root.

The look-up also moves earlier than the wheel rotators need it, since an opponent's anchors are now found before `EnemyController` is attached. That matters only if attaching the controller moved the wheels in the hierarchy. The cars are built with awakening deferred, so its `Awake` probably has not run by then, and I would not expect it to reparent the anchors anyway. An opponent also looks up the fail camera and the home points without using them, which costs a few name comparisons when a car is built. I accept that in return for a single layout description.

The rotator loop keeps its order of front left, front right, back left and back right, and it keeps skipping a null anchor. Take a model without "BackLeftWheel" as an example. The present loop composes "wheels_point/Wheels/BackLeftWheel", gets null and continues, so three wheels receive an `EnemyWheellRotator`. The new loop reads a null `backLeft` and continues, so the same three wheels receive one.

A test should pin down the equivalence through the existing entry points. For both roles it can check the tag, the layer and the gravity flag, and that the controller's body and front wheels are the transforms found under the `CarModels` names. For an opponent it can also check the engine volume of 0.5 and one rotator on each of the four anchors, and a model with one anchor missing should end up with three. The signatures of `AddRaceCarParts` and `AddOpponentParts` stay as they are, so the hooks that pass them a root and a catalogue entry need no attention.

@@ -2,9 +2,10 @@
  * Puts the gameplay components on a newly built car model, in the role of the player's car or of
  * an opponent. Both roles follow the same course: identity and physics flags, sound sources, the
  * path controller, then the driving controller, whose fields are filled from the model's child
- * transforms found by path. Tuning comes last because it writes into the finished controller. The
- * combined hook picks the role from the state of the current race, while the opponent
- * registrations fix it in advance.
+ * transforms. The flags, the engine source and the look-up of those children are the same for both
+ * roles and are written once, as helpers that each role calls. Tuning comes last because it writes
+ * into the finished controller. The combined hook picks the role from the state of the current
+ * race, while the opponent registrations fix it in advance.
  */
 #include "content/cars/RaceCarParts.h"
 
@@ -43,13 +44,19 @@
   return source;
 }
 
+// The engine loop, the one source that both roles carry. It overrides the silent default above, so
+// that the loop starts with the car.
+AudioSource* EngineSource(GameObject& root) {
+  auto* engine = Source(root, sound::kEngineLoop, true);
+  engine->playOnAwake = true;
+  return engine;
+}
+
 void AddEffects(GameObject& root, const GlobalManager* globalManager) {
   auto* fx = root.AddComponent<VehicleAVFX>();
   fx->globalManager = globalManager;
-  fx->engineAudio = Source(root, sound::kEngineLoop, true);
-  // Overrides the helper's default, so the engine loop starts with the car, while the skid, nitro,
-  // gear and hit sources wait to be played.
-  fx->engineAudio->playOnAwake = true;
+  fx->engineAudio = EngineSource(root);
+  // Unlike the engine loop, the skid, nitro, gear and hit sources wait to be played.
   fx->SkidSound = Source(root, sound::kSkidLoop, true);
   fx->BoostSound = Source(root, sound::kNitroLoop, true);
   fx->GearSound = Source(root, sound::kGearChange, false);
@@ -92,17 +99,59 @@
   fx->NOS_effect = nos;
 }
 
-// The path is relative to the root, with a slash between levels. The result can be null when the
-// model has no such child, so callers check it before asking for its game object.
-Transform* Mount(GameObject& root, const char* path) { return root.transform().Find(path); }
+// Sets what the rest of the race tells the two roles apart by, and hands the car's fall over to its
+// controller.
+void TakeRole(GameObject& root, const char* tag, int layer) {
+  root.tag = tag;
+  root.layer = layer;
+  // The world's gravity is off in both roles. The player's car brings its own: hover force on the
+  // ground, fall gravity in the air.
+  if (auto* body = root.GetComponent<Rigidbody>()) body->useGravity = false;
+}
+
+// The children of a car model that the race parts work with. A member is null when the model has no
+// such child.
+struct CarMounts {
+  Transform* bodyPoint = nullptr;
+  Transform* body = nullptr;
+  Transform* wheelsPoint = nullptr;
+  Transform* wheels = nullptr;
+  Transform* frontLeft = nullptr;
+  Transform* frontRight = nullptr;
+  Transform* backLeft = nullptr;
+  Transform* backRight = nullptr;
+  Transform* failCam = nullptr;
+};
+
+// Null when the parent itself is missing, so that a gap in the model carries down to everything
+// below it.
+Transform* ChildOf(Transform* parent, const char* name) {
+  return parent ? parent->Find(name) : nullptr;
+}
+
+GameObject* ObjectOf(Transform* mount) { return mount ? mount->gameObject() : nullptr; }
+
+// The only place here that knows how the model's children are nested; their names are CarModels' own.
+CarMounts FindMounts(GameObject& root) {
+  CarMounts mounts;
+  mounts.bodyPoint = ChildOf(&root.transform(), CarModels::kBodyPoint);
+  mounts.body = ChildOf(mounts.bodyPoint, CarModels::kBody);
+  mounts.wheelsPoint = ChildOf(&root.transform(), CarModels::kWheelsPoint);
+  mounts.wheels = ChildOf(mounts.wheelsPoint, CarModels::kWheels);
+  mounts.frontLeft = ChildOf(mounts.wheels, CarModels::kFrontLeft);
+  mounts.frontRight = ChildOf(mounts.wheels, CarModels::kFrontRight);
+  mounts.backLeft = ChildOf(mounts.wheels, CarModels::kBackLeft);
+  mounts.backRight = ChildOf(mounts.wheels, CarModels::kBackRight);
+  mounts.failCam = ChildOf(&root.transform(), CarModels::kFailCam);
+  return mounts;
+}
 
 }  // namespace
 
 void AddRaceCarParts(GameObject& root, const CarModelEntry& entry, const GlobalManager* globalManager) {
-  root.tag = "Player";
-  root.layer = GameLayers::kPlayer;
-  // The car brings its own gravity: hover force on the ground, fall gravity in the air.
-  if (auto* body = root.GetComponent<Rigidbody>()) body->useGravity = false;
+  TakeRole(root, "Player", GameLayers::kPlayer);
+  // Looked up on the bare model, before the effects hang children of their own under the root.
+  const CarMounts mounts = FindMounts(root);
   AddEffects(root, globalManager);
   root.AddComponent<PathController>();
   root.AddComponent<WrongTurnAlert>();
@@ -110,15 +159,14 @@
   // has its mounts when it wakes.
   auto* car = root.AddComponentWith<CarController_QV>([&](CarController_QV& c) {
     c.globalManager = globalManager;
-    c.carBody_point = Mount(root, CarModels::kBodyPoint);
-    c.CarBody = Mount(root, "carBody_point/CarBody");
-    c.carBody_obj = c.CarBody ? c.CarBody->gameObject() : nullptr;
-    c.wheels_point = Mount(root, CarModels::kWheelsPoint);
-    Transform* wheels = Mount(root, "wheels_point/Wheels");
-    c.wheels_obj = wheels ? wheels->gameObject() : nullptr;
-    c.FrontLeftWheel = Mount(root, "wheels_point/Wheels/FrontLeftWheel");
-    c.FrontRightWheel = Mount(root, "wheels_point/Wheels/FrontRightWheel");
-    c.FailCam = Mount(root, CarModels::kFailCam);
+    c.carBody_point = mounts.bodyPoint;
+    c.CarBody = mounts.body;
+    c.carBody_obj = ObjectOf(mounts.body);
+    c.wheels_point = mounts.wheelsPoint;
+    c.wheels_obj = ObjectOf(mounts.wheels);
+    c.FrontLeftWheel = mounts.frontLeft;
+    c.FrontRightWheel = mounts.frontRight;
+    c.FailCam = mounts.failCam;
   });
   auto* input = root.AddComponent<PlayerInput>();
   // The standard values go in first and the car's own after them, so an entry's value wins
@@ -129,30 +177,24 @@
 
 void AddOpponentParts(GameObject& root, const CarModelEntry& entry) {
   root.name = "Opponent_" + root.name;
-  root.tag = "Opponent";
-  root.layer = GameLayers::kOpponent;
-  if (auto* body = root.GetComponent<Rigidbody>()) body->useGravity = false;
-  auto* engine = Source(root, sound::kEngineLoop, true);
-  engine->playOnAwake = true;
+  TakeRole(root, "Opponent", GameLayers::kOpponent);
+  const CarMounts mounts = FindMounts(root);
+  auto* engine = EngineSource(root);
   // Opponents' engines play at half volume; the player's engine keeps the source's default.
   engine->SetVolume(0.5f);
   root.AddComponent<PathController>();
   auto* input = root.AddComponent<EnemyInput>();
   auto* car = root.AddComponentWith<EnemyController>([&](EnemyController& c) {
-    c.shipBody = Mount(root, "carBody_point/CarBody");
-    c.Car_Body_lod0 = c.shipBody ? c.shipBody->gameObject() : nullptr;
-    c.FrontLeftWheel = Mount(root, "wheels_point/Wheels/FrontLeftWheel");
-    c.FrontRightWheel = Mount(root, "wheels_point/Wheels/FrontRightWheel");
+    c.shipBody = mounts.body;
+    c.Car_Body_lod0 = ObjectOf(mounts.body);
+    c.FrontLeftWheel = mounts.frontLeft;
+    c.FrontRightWheel = mounts.frontRight;
     c.EngineSound = engine;
   });
   ApplyOpponentTuning(StandardOpponentTuning(), *car, "standard opponent tuning");
   // Same layering as for the player; the text names the catalogue entry the values came from.
   ApplyOpponentTuning(entry.opponent, *car, "cars.json " + entry.model.key + " opponent");
-  for (const char* wheel :
-       {CarModels::kFrontLeft, CarModels::kFrontRight, CarModels::kBackLeft, CarModels::kBackRight}) {
-    // The joined string is a temporary that lives until the end of this statement, long enough for
-    // the lookup but not for keeping the pointer.
-    Transform* anchor = Mount(root, (std::string("wheels_point/Wheels/") + wheel).c_str());
+  for (Transform* anchor : {mounts.frontLeft, mounts.frontRight, mounts.backLeft, mounts.backRight}) {
     // A model lacking one of the four anchors just goes without a rotator there; the other wheels
     // still get theirs.
     if (!anchor) continue;
